The demo contracts test compares only the contract it has just opened, and only with that contract's text as read a moment earlier. If saving one contract altered, removed or created another, the test would still pass. When the check does fail, it prints two whole record texts and leaves the reader to find the difference.

After each contract is opened and closed, the test should show that all stored contracts are as they were, including deleted ones. A failure should name the contract concerned and, for altered content, the fields that differ where they can be identified.

The test reads `stored` from CONTRAT just before the editor opens, keeps its text in `before`, and compares that text with `ReadRecord(key).Item()` once the editor is closed. Both reads use the same `key`. The check therefore proves that the contract on screen came back intact, and says nothing about the other records of the table.

That matters because a save goes through keys, locks and record slots that are shared for the whole session. `GlobalState` has one `ContractRecord` and one `LockedContractRecord`, and the editor stays loaded from one contract to the next. A write under the wrong key, or with text left over from the previous contract, is a plausible fault for this kind of screen. It is also one that the present comparison can miss.

Here is a concrete case. Suppose that saving contract A also rewrites contract B, and that field 38 of B goes from 2500 to 250. After A, the present check reads A, finds it equal to `before`, and passes. If B comes later in the loop, its own `before` is read at that point and already holds 250, so B passes too. If B came earlier, nothing reads it again. With the new lines, the comparison made right after A reports contract B with a line saying that field 38 was 2500 and became 250.

Deleted contracts are a second gap of the same kind. The field list describes `Supprime` as hiding a contract from every list, so the loop probably never opens one, and its text is then never compared. These are records that nobody would notice being damaged, which is a good reason to cover them.

I take the text of the whole table with `ForEachRecord`, which gives the key and text of every record as seen at one instant. `AllContracts` puts them in a map by key. Selecting keys and then reading each record would also work, but it needs one read per contract and does not give a single instant. The map also makes a missing or an additional key easy to detect.

The next choice is what to compare with. One copy made after `BuildDemoDatabase` and used throughout would be enough to detect a change, but a single fault would then fail the check again for every later contract, each time under the wrong `SCOPED_TRACE`. I let `texts` move forward instead: after each comparison it takes the value of `now`. A change is reported once, under the contract that was open when it happened. If no comparison fails, the table after the last contract still equals the table as built.

This makes `before` redundant, so it goes, together with the comparison that used it. Nothing is lost, because the open contract is one of the records in the map and its text is still compared byte for byte. `stored` itself stays, since `EndTabRefusal` needs it.

The form of the failure deserves attention as well. A record is one long text with its fields joined by marks, and `contrat_fields.h` numbers them up to 148. Printing two such texts and asking a person to find the difference is slow work. `FieldChanges` therefore loads both texts into records bound to the table and compares them with `Item(f)`, which avoids splitting on a mark byte that this test has no reason to know. Values go through `dba::Shown`, which escapes marks and control characters. I give it a limit of 200 bytes instead of its default of 60, because multi-valued fields can be long.

There is one edge case in that loop. Two texts can differ although fields 1 to 148 all read the same, for example through trailing marks or a field beyond the last known one. The decision that a contract changed is made on the complete text, so such a difference still fails the test. Only the explanation is weaker: it then gives the two sizes in bytes and says that no field up to 148 differs.

A contract that disappears and one that appears are handled by key. `ContractChanges` walks the first map and reports keys absent from the second, then walks the second map and reports keys absent from the first. A contract opened for editing should cause neither, and the editor's header says that it never creates a contract, so both outcomes are faults worth a clear message.

I use `EXPECT_TRUE(changes.empty())` and stream the text after it, because an equality check on a multi-line string prints it escaped as well. It stays an `EXPECT`, as the comparison was before, so one bad contract does not hide the results of the following ones. The added cost is one pass over the table per contract. According to its header, the demo at scale 1 holds a few dozen contracts, so this should be negligible.

A comparison that wrongly finds no difference looks exactly like success, so the comparison needs a test of its own. The second test writes one contract marked as deleted to an otherwise empty table and first checks that two readings without a change give an empty report. It then changes `CPAcquis` from 2500 to 250 and expects the report to name contract 50001001 and field 38, but not field 65, which holds the deletion mark and does not change. Finally it deletes the record and expects "was removed" in one direction and "was added" in the other.

I keep the other tables out of this. A save may legitimately write elsewhere, and whether it does still has to be checked before any test forbids it. For CONTRAT the expectation is clear, since a contract saved untouched must not alter any contract. The comment at the top of the file speaks only of the stored contract coming back, so it has to say that the contracts not opened are covered too. `<utility>` joins the includes for `std::move`.

@@ -1,8 +1,8 @@
 // Every contract of the demo database, opened from the browser, every tab
 // shown, and saved with OK untouched, as an office worker would on the first day: no check
-// may refuse what the demo holds, and the stored contract must come back
-// byte for byte. Demo data the editor refuses is data the office could not
-// work with.
+// may refuse what the demo holds, and every stored contract, the one opened
+// and all the others, must stay as it was, byte for byte. Demo data the
+// editor refuses is data the office could not work with.
 #include "control/ctr_contrat.h"
 #include "data/access_rights.h"
 #include "data/client.h"
@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,54 @@
         if (record.Item(c::ConventionCollective) == c::ConventionParticulierEmployeur &&
             record.Item(c::Supprime) != c::MarqueSupprime)
             out[record.Item(c::Employeur)].push_back(keys.Item(r, 1));
+    }
+    return out;
+}
+
+// The text of every stored contract by key, deleted ones included.
+using ContractTexts = std::map<std::string, std::string>;
+
+ContractTexts AllContracts(const dba::Database& db) {
+    ContractTexts out;
+    db.ForEachRecord(CONTRAT, [&out](const std::string& key, const std::string& text) { out[key] = text; });
+    return out;
+}
+
+// The fields that differ between two texts of one contract, a line each.
+std::string FieldChanges(const dba::Database& db, const std::string& key, const std::string& before,
+                         const std::string& after) {
+    constexpr int LastField = c::DateFinValiditeDispense; // the highest number of contrat_fields.h
+    constexpr std::size_t ShownBytes = 200;
+    const dba::Table contracts = db.OpenTable(CONTRAT);
+    dba::Record was = contracts.NewRecord(key);
+    was.SetRecord(before);
+    dba::Record is = contracts.NewRecord(key);
+    is.SetRecord(after);
+    std::string out;
+    for (int f = 1; f <= LastField; ++f) {
+        if (was.Item(f) != is.Item(f))
+            out += "\n  field " + std::to_string(f) + ": \"" + dba::Shown(was.Item(f), ShownBytes) +
+                   "\" became \"" + dba::Shown(is.Item(f), ShownBytes) + "\"";
+    }
+    if (out.empty()) // trailing marks, or a field nobody numbered
+        out = "\n  no field up to " + std::to_string(LastField) + " differs, but " +
+              std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    return out;
+}
+
+// What differs between two states of the contracts; empty when nothing does.
+std::string ContractChanges(const dba::Database& db, const ContractTexts& before, const ContractTexts& after) {
+    std::string out;
+    for (const auto& [key, text] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            out += "\ncontract " + key + " was removed";
+        else if (now->second != text)
+            out += "\ncontract " + key + FieldChanges(db, key, text, now->second);
+    }
+    for (const auto& [key, text] : after) {
+        if (before.count(key) == 0)
+            out += "\ncontract " + key + " was added";
     }
     return out;
 }
@@ -71,6 +120,7 @@
     ASSERT_TRUE(dir.isValid());
     dba::Database db = dba::Database::Create(dir.filePath(QStringLiteral("demo.arbel")).toStdString());
     data::BuildDemoDatabase(db, 1, 1);
+    ContractTexts texts = AllContracts(db);
     InstallScripted scripted; // any message fails the test with its text
 
     int saved = 0;
@@ -92,7 +142,6 @@
             const auto found = listed->findItems(QString::fromStdString(key), Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << "the browser does not list it";
             const dba::Record stored = db.OpenTable(CONTRAT).ReadRecord(key);
-            const std::string before = stored.Item();
             const std::optional<QString> endTabRefusal = EndTabRefusal(db, stored, key);
 
             bool closedByOk = false;
@@ -123,11 +172,42 @@
 
             scripted.messages.verify();
             EXPECT_EQ(closedByOk, key != SansMotif) << "OK did not save it, or saved it without a reason";
-            EXPECT_EQ(db.OpenTable(CONTRAT).ReadRecord(key).Item(), before);
+            // Compared with the state after the previous contract, so that a
+            // change is told once, under the contract that caused it.
+            ContractTexts now = AllContracts(db);
+            const std::string changes = ContractChanges(db, texts, now);
+            EXPECT_TRUE(changes.empty()) << "stored contracts changed:" << changes;
+            texts = std::move(now);
             saved += closedByOk ? 1 : 0;
         }
     }
     EXPECT_GT(saved, 20); // the demo has contracts of every shape, not a handful
 }
 
+// The comparison above must see a change, or it would prove nothing.
+TEST(DemoContracts, AChangedContractIsToldWithItsKeyAndField) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    dba::Database db = dba::Database::Create(dir.filePath(QStringLiteral("changes.arbel")).toStdString());
+    db.CreateTable(CONTRAT);
+    const dba::Table contracts = db.OpenTable(CONTRAT);
+    dba::Record deleted = contracts.NewRecord("50001001");
+    deleted.SetItem(c::CPAcquis, "2500");
+    deleted.SetItem(c::Supprime, c::MarqueSupprime);
+    deleted.DBWrite();
+    const ContractTexts before = AllContracts(db);
+    EXPECT_EQ(ContractChanges(db, before, AllContracts(db)), "");
+
+    deleted.SetItem(c::CPAcquis, "250");
+    deleted.DBWrite();
+    const std::string changes = ContractChanges(db, before, AllContracts(db));
+    EXPECT_NE(changes.find("contract 50001001"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("field 38:"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("field 65:"), std::string::npos) << changes;
+
+    contracts.DeleteRecord("50001001");
+    EXPECT_EQ(ContractChanges(db, before, AllContracts(db)), "\ncontract 50001001 was removed");
+    EXPECT_EQ(ContractChanges(db, AllContracts(db), before), "\ncontract 50001001 was added");
+}
+
 } // namespace
